The long gallery case in this test takes the Chinese, alert, progress overlay and sheet pictures one after another in a single window. One failed check therefore loses the pictures after it, and a failed Chinese picture leaves the language switched. Nothing checks that an alert, progress display or sheet appeared or went away, and the row tap case never goes back, although its name says so. Let each of these pictures stand on its own, over the plain English gallery for the alert, progress overlays and sheet. Check pressed buttons, dismissal and the way back, and keep the picture file names.

The long case, screenshotsOfEveryControl, does five jobs in one function. It saves the plain gallery, pushes a Chinese copy, puts an alert over that, then two progress overlays, then a sheet. The header comment admits the price: order matters, because a picture shows whatever is still open. That makes the function a chain in which each link relies on the one before.

The chain is fragile because of how QVERIFY works. When its condition is false, it records the failure and returns from the test function. If saving platform_gallery_alert.png fails, the function ends there, so platform_gallery_overlays.png and platform_gallery_sheet.png are not written in that run. Those pictures are made for people to look at, so losing two of them to an unrelated failure is a real nuisance.

The language switch has a worse form of the same problem. The code calls setLanguageEnglish(false), builds the second gallery, saves its picture inside a QVERIFY, and only then calls setLanguageEnglish(true). If that save returns false, the line that restores English is skipped. The setting is global, so the row tap case, which runs later, would then build its gallery in Chinese, and one failure would disturb another case.

The second gap is in what gets checked. After alert->pressButton(0) a comment says that the alert must be gone before the overlay picture, but no check confirms it. The same holds for hiding busy and toast, and for the press that closes the sheet. If a dismissal stopped working, the test would still pass, and the only sign would be a leftover overlay in a saved picture that somebody has to open and notice.

The third gap is in rowTapPushesAndBackPops. It clicks the row, compares the stack size with 2, saves the detail picture and stops. The second half of its name is not tested at all. A broken pop would pass unseen while the name tells a reader that it is covered.

I split the long case along its existing seams. The plain gallery keeps the name screenshotsOfEveryControl, and the Chinese screen, the alert, the progress overlays and the sheet each get their own case. I could instead keep one function and replace QVERIFY with QEXPECT_FAIL or with collected booleans, but that would keep the dependence on order and make the code harder to read. Separate slots are what Qt Test offers for this, and each of them can also be run by name.

Four more functions that need a window should not repeat the five lines that build one. Those lines already stand twice in the test, in the long case and in the row tap case. I move them into openGallery(), which creates the Window, makes a NavigationController with a new GalleryViewController as its root, shows the window and returns the result of qWaitForWindowExposed. It returns bool rather than calling QVERIFY inside, because a QVERIFY in a helper would return only from the helper and the case would carry on. Each caller wraps the call in QVERIFY, so a window that never appears still ends that case.

The window then has to outlive the helper, so it becomes the member m_window, a std::unique_ptr, with m_nav beside it as a plain pointer. The window owns a root controller that has no parent, which is why m_nav must not delete anything. I considered building the window in init(), but Qt Test runs init() before every data row as well, and the option parsing rows need no window. An explicit call keeps them cheap.

Tidying up goes into cleanup(), which Qt Test runs after each test function and each data row, including failed ones. It resets m_window, clears m_nav and calls setLanguageEnglish(true). That covers the failure path that the inline restore misses: if the Chinese save returns false, the case ends early, but English is back before the next case begins. For the parsing rows cleanup() does almost nothing, since m_window is already empty and the language is already English.

One visible result changes. Today the alert, the progress overlays and the sheet are drawn over the Chinese screen, simply because that is what the stack shows at that point. In separate cases they lie over the root gallery, which is in English. I accept that, because the pictures exist to show the overlays, and the Chinese look has a picture of its own. Keeping the old background would mean repeating the language switch in three cases for no gain. The file names stay as they are, so anyone who opens them finds them in the same place.

For the alert, the handler given to setOnButton writes to a local variable that starts at -1. Pressing button 0, which is Cancel, has to turn it into 0. Before the picture I check that AlertView::visibleAlerts() contains the alert, and after the press that the list becomes empty. Under the present lines the same press leaves no trace that any check reads. I use the QTRY macros after the press, since a dismissal may need a turn of the event loop even with timed changes scaled to nothing, and I do not touch the alert pointer again because a dismissed alert deletes itself.

The sheet follows the same pattern with a different index. Its titles are Delete, Camera, Album and Cancel, with the destructive button first and the cancel button last, so the cancel index is 3. The present code states that number only in a comment. I turn it into a comparison and then expect the handler to receive 3 as well. A change in the button order would fail there, instead of silently making the comment wrong. For the progress displays, isShowing() has to be true for both before the picture and false for both after hide(false).

For the way back, I keep the top controller after the tap as detail and call popViewController(false). With row {0, 1} tapped the stack holds 2 controllers, and this is where the present case ends. The new lines expect the pop to return detail, the stack to hold 1 controller, and that controller to be the gallery that was there before the tap. The popped screen is deleted later, after the event loop turns, so comparing its pointer straight after the call is safe. I pop through the controller rather than tap a back button, because the button depends on how the detail screen is built, while the stack is what this case already measures.

The header comment must change with the code. It describes one long case in which order matters, and that would be false. The comments about the overlay and sheet pictures that rest on the old order go for the same reason, while the one explaining why the busy display and the toast can be up together stays true. The option parsing cases need no change, as they already check each request field and the error flag. What still has to be confirmed is that the whole test passes on the offscreen platform, where it now opens six windows one after another instead of two.

@@ -1,9 +1,9 @@
 /*
- * Draws the control gallery in several states, saves the pictures, and checks a row tap and the
- * parsing of the screenshot options. The long case keeps one window and one navigation stack and
- * adds a Chinese screen, an alert, two progress overlays and a sheet in turn. Order matters there,
- * because a picture shows whatever is still open, so each overlay is closed before the next kind
- * appears. The language is a global setting and goes back to English after the Chinese screen.
+ * Draws the control gallery in several states, saves the pictures, and checks a row tap, the way
+ * back and the parsing of the screenshot options. Each case that needs a screen opens its own
+ * window, and the alert, the progress overlays and the sheet have a case each, so that a failure
+ * in one does not cost the pictures of the others. The language is a global setting; cleanup()
+ * puts it back to English after each case, whether it passed or not.
  */
 #include "support/TestMain.h"
 
@@ -20,6 +20,8 @@
 
 #include <QImage>
 
+#include <memory>
+
 using namespace platform;
 
 // The demonstration screen renders every control; its pictures land in the
@@ -34,18 +36,20 @@
         Application::shared().setStatusBarLight(true);
     }
 
+    void cleanup() {
+        // Runs after a failed case too, so neither its window nor its language reaches the next.
+        m_window.reset();
+        m_nav = nullptr;
+        setLanguageEnglish(true);
+    }
+
     void screenshotsOfEveryControl() {
-        Window window;
-        auto* nav = new NavigationController(new GalleryViewController);
-        window.setRootViewController(nav);
-        window.makeKeyAndVisible();
-        // A window appears asynchronously; the first picture has to wait until it is on screen.
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        auto* gallery = qobject_cast<GalleryViewController*>(nav->topViewController());
+        QVERIFY(openGallery());
+        auto* gallery = qobject_cast<GalleryViewController*>(m_nav->topViewController());
         QVERIFY(gallery);
 
         const QString dir = vuztest::screenshotDir();
-        QVERIFY(Screenshot::save(&window, dir + "/platform_gallery.png"));
+        QVERIFY(Screenshot::save(m_window.get(), dir + "/platform_gallery.png"));
         // The window picture stops at the screen's edge, so the content widget is saved by itself
         // as well.
         QVERIFY(Screenshot::save(gallery->contentWidget(), dir + "/platform_gallery_full.png"));
@@ -53,62 +57,90 @@
         // Dividing by the device pixel ratio compares logical sizes: 640 x 1136 at ratio 2 gives
         // 320 x 568.
         QCOMPARE(shot.size() / shot.devicePixelRatio(), QSize(320, 568));
-
-        // The same screen in Chinese, and an alert over it.
+    }
+
+    void screenshotInChinese() {
+        QVERIFY(openGallery());
         setLanguageEnglish(false);
         // Built after the language switch, so that its texts come out in Chinese.
         auto* zh = new GalleryViewController;
-        nav->pushViewController(zh, false);
-        QVERIFY(Screenshot::save(zh->contentWidget(), dir + "/platform_gallery_full_zh.png"));
-        setLanguageEnglish(true);
+        m_nav->pushViewController(zh, false);
+        QVERIFY(Screenshot::save(zh->contentWidget(),
+                                 vuztest::screenshotDir() + "/platform_gallery_full_zh.png"));
+    }
+
+    void alertReportsItsButtonAndGoes() {
+        QVERIFY(openGallery());
         auto* alert =
             new AlertView("Sign in", "The router answered in time.", nullptr, "Cancel", {"Retry"});
+        int pressed = -1;
+        alert->setOnButton([&pressed](int index) { pressed = index; });
         alert->show();
-        QVERIFY(Screenshot::save(&window, dir + "/platform_gallery_alert.png"));
-        // Button 0 is Cancel; the alert must be gone before the overlay picture.
+        QVERIFY(AlertView::visibleAlerts().contains(alert));
+        QVERIFY(Screenshot::save(m_window.get(),
+                                 vuztest::screenshotDir() + "/platform_gallery_alert.png"));
+        // Button 0 is Cancel. The alert deletes itself, so it is not touched after the press.
         alert->pressButton(0);
-
-        auto* busy = new ProgressHud(zh->view());
+        QTRY_COMPARE(pressed, 0);
+        QTRY_VERIFY(AlertView::visibleAlerts().isEmpty());
+    }
+
+    void progressOverlaysShowAndHide() {
+        QVERIFY(openGallery());
+        auto* busy = new ProgressHud(m_nav->topViewController()->view());
         busy->setLabelText("Saving…");
         busy->show(false);
         // The toast belongs to the window and the busy display to the screen's view, so both can
         // be up for one picture.
-        auto* toast = new ProgressHud(&window);
+        auto* toast = new ProgressHud(m_window.get());
         toast->setMode(ProgressHud::Mode::Text);
         toast->setMargin(10);
         toast->setYOffset(-55);
         toast->setTakesTouches(false);
         toast->setLabelText("Settings saved");
         toast->show(false);
-        QVERIFY(Screenshot::save(&window, dir + "/platform_gallery_overlays.png"));
-        // Both go without animation so that neither is left in the sheet's picture.
+        QVERIFY(busy->isShowing() && toast->isShowing());
+        QVERIFY(Screenshot::save(m_window.get(),
+                                 vuztest::screenshotDir() + "/platform_gallery_overlays.png"));
         busy->hide(false);
         toast->hide(false);
-
+        QTRY_VERIFY(!busy->isShowing() && !toast->isShowing());
+    }
+
+    void sheetReportsItsButtonAndGoes() {
+        QVERIFY(openGallery());
         auto* sheet = new ActionSheet("Photo", nullptr, "Cancel", "Delete", {"Camera", "Album"});
-        sheet->showInView(zh->view());
-        QVERIFY(Screenshot::save(&window, dir + "/platform_gallery_sheet.png"));
-        // Asks for the index because cancel comes after the other buttons of a sheet: 3 with these
-        // titles.
+        int pressed = -1;
+        sheet->setOnButton([&pressed](int index) { pressed = index; });
+        sheet->showInView(m_nav->topViewController()->view());
+        QVERIFY(ActionSheet::visibleSheets().contains(sheet));
+        QVERIFY(Screenshot::save(m_window.get(),
+                                 vuztest::screenshotDir() + "/platform_gallery_sheet.png"));
+        // Cancel comes after the other buttons of a sheet: 3 with these titles.
+        QCOMPARE(sheet->cancelButtonIndex(), 3);
         sheet->pressButton(sheet->cancelButtonIndex());
+        QTRY_COMPARE(pressed, 3);
+        QTRY_VERIFY(ActionSheet::visibleSheets().isEmpty());
     }
 
     void rowTapPushesAndBackPops() {
-        Window window;
-        auto* nav = new NavigationController(new GalleryViewController);
-        window.setRootViewController(nav);
-        window.makeKeyAndVisible();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        auto* table = nav->topViewController()->view()->findChild<TableView*>();
+        QVERIFY(openGallery());
+        auto* gallery = m_nav->topViewController();
+        auto* table = gallery->view()->findChild<TableView*>();
         QVERIFY(table);
         // The row's rectangle is taken in the content view's coordinates, so the click goes to
         // that widget and not to the table.
         const QRectF row = table->rectForRow({0, 1});
         QTest::mouseClick(table->contentView(), Qt::LeftButton, {}, row.center().toPoint());
         // The gallery itself plus the screen that the tap pushed.
-        QCOMPARE(nav->viewControllers().size(), 2);
-        QVERIFY(
-            Screenshot::save(&window, vuztest::screenshotDir() + "/platform_gallery_detail.png"));
+        QCOMPARE(m_nav->viewControllers().size(), 2);
+        QVERIFY(Screenshot::save(m_window.get(),
+                                 vuztest::screenshotDir() + "/platform_gallery_detail.png"));
+        // Going back hands over the pushed screen and leaves the same gallery as before the tap.
+        auto* detail = m_nav->topViewController();
+        QCOMPARE(m_nav->popViewController(false), detail);
+        QCOMPARE(m_nav->viewControllers().size(), 1);
+        QCOMPARE(m_nav->topViewController(), gallery);
     }
 
     void screenshotOption_data() {
@@ -149,6 +181,20 @@
 private:
     // Declared here and defined further down, once Localized.h has been included.
     static void setLanguageEnglish(bool english);
+
+    // Shows a new gallery at the root of a navigation stack; false when the window stays away.
+    bool openGallery() {
+        m_window = std::make_unique<Window>();
+        m_nav = new NavigationController(new GalleryViewController);
+        m_window->setRootViewController(m_nav);
+        m_window->makeKeyAndVisible();
+        // A window appears asynchronously; the first picture has to wait until it is on screen.
+        return QTest::qWaitForWindowExposed(m_window.get());
+    }
+
+    std::unique_ptr<Window> m_window;
+    // Owned by the window.
+    NavigationController* m_nav = nullptr;
 };
 
 #include "platform/ui/Localized.h"
